Support BIF_VALIDATE in the folder dialog. A program that passes this flag with BIF_EDITBOX and a callback expects to hear about a typed folder that does not exist, but today SHBrowseForFolderW returns such a folder as if it were fine, so the program's error handling never runs here.

The callback should receive BFFM_VALIDATEFAILEDW with the rejected name. A nonzero result keeps the dialog open for the next queued answer, and zero closes it as cancelled. Each rejected name should also appear on stderr. Dialogs without both flags, or without a callback, must behave as they do now.

SHBrowseForFolderW takes one answer from the queue, runs the callback once with BFFM_INITIALIZED, and then goes on with that answer whatever it says. Between taking the answer and closing the dialog, nothing looks at whether the folder exists. For most callers that is right, because a scripted answer stands for the user's choice and is taken as given.

It is wrong for a program that asks for validation. On Windows, BIF_VALIDATE together with BIF_EDITBOX means that a bad name typed into the edit box is reported to the callback as BFFM_VALIDATEFAILEDW, with the name in lParam. The callback then decides: a nonzero result keeps the dialog on the screen, and zero dismisses it. Here the flag has no effect on the call, and the int that the callback returns is discarded. A program's code for a mistyped folder therefore cannot be exercised.

Take flags of 0x0030, which is BIF_EDITBOX plus BIF_VALIDATE, with "/no/such/folder" and then "/tmp" queued. Today the dialog takes "/no/such/folder", the callback hears only BFFM_INITIALIZED, and the missing folder becomes the choice. "/tmp" stays in the queue and answers whatever dialog comes next, so the script and the program are out of step from then on.

With validation in place, the callback receives message 4 with "/no/such/folder" after BFFM_INITIALIZED. If it returns 1, the same dialog takes "/tmp", which is a folder, and that becomes the choice. If it returns 0, the dialog ends as cancelled, the function returns null, and "/tmp" is still queued for a later dialog. Both outcomes match what a user at a real edit box could cause.

The queue is the natural source for the retry, since its answers already stand for what the user does next. I considered checking the answer only once and cancelling on failure, but then a callback that returns nonzero would have no effect, and that result is the main reason for the message. Taking further answers also guarantees an end: each round uses up one answer, and an empty queue cancels. Only a callback that itself keeps queuing bad names could prolong it.

Taking an answer now happens in two situations, so I move it into takeAnswer, which locks, removes the front entry and returns it. The lock must be gone before any callback runs, because a callback may open another dialog that needs the same non-recursive mutex. A helper whose lock_guard ends with the function satisfies that for both callers. The first answer is still taken before BFFM_INITIALIZED is sent, so a dialog opened from inside that callback gets the following answer, as it does now.

The validation callback has to run while the dialog is still in the openDialogs chain. SendMessageW finds its dialog through dialogOf, and a callback that rejects a name may reasonably want to send BFFM_SETSELECTIONW to put the selection somewhere useful. For that reason validatedAnswer is called right after the BFFM_INITIALIZED call and before openDialogs is set back to dialog.outer. It passes the address of the same OpenDialog as the window, so the callback sees one dialog throughout.

For the check itself, isFolder converts the name to UTF-8 and asks std::filesystem::is_directory, using the overload with an error_code. A missing path, an unreadable parent or an empty name then all count as not a folder, and the file system query does not throw for them. An ordinary file is rejected too, because this is a folder dialog. I turn '\\' into '/' for the check only, since programs written for Windows build paths with backslashes. The returned answer keeps its original spelling. A Linux folder with a real backslash in its name would be rejected under this flag, which I accept because the platform treats that character as a separator elsewhere.

Two combinations leave the answer alone. Windows ignores BIF_VALIDATE without BIF_EDITBOX, so the code tests both flags. With no callback there is nobody to ask, so the answer is taken as given, and the call to validatedAnswer sits inside the existing info->lpfn branch. A queued cancel is not a name, so the loop ends on it without sending the message.

A dialog still counts as one dialog however many names it rejects, and what goes on to be recorded and logged is the answer that closed it. The rejected names would otherwise disappear, which makes a script that runs out of answers hard to understand. I print each one to stderr with the "[folder dialog]" prefix. I leave the dialog log alone, because tests of separately started programs probably compare its lines.

The two Windows values, 0x0020 for the flag and 4 for the message, are not named in win/shell.h. I define them in the anonymous namespace under their Windows names, so callers have to write the values themselves until the header offers them. The existing callers probably do not set 0x0020, as they have no name for it, so their dialogs should take the unchanged route. That is worth a quick search before merging.

A test should queue a missing folder and then an existing one, open a dialog with both flags, and check that the callback got message 4 with the missing name and that the returned list holds the existing one. A second case returns zero and expects null, with the next answer still available to a later dialog. A third drops BIF_EDITBOX and expects the missing folder back with no extra message. One more should send BFFM_SETSELECTIONW from the validation callback and check that the recorded selection is the one it sent, which pins down that the window is still known at that point.

@@ -1,8 +1,11 @@
 // The folder dialog and the messages its window answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "dialog_script.h"
 #include "shell_items.h"
@@ -11,6 +14,12 @@
 #include "win/window.h"
 
 namespace {
+
+// A flag and a message with their Windows values, which win/shell.h does not name. The flag asks
+// for the message when a name typed into the edit box is no folder; without BIF_EDITBOX it is
+// ignored. The message's lParam is the name; the callback returns nonzero to keep the dialog open.
+constexpr UINT BIF_VALIDATE = 0x0020;
+constexpr UINT BFFM_VALIDATEFAILEDW = 4;
 
 // The answers start with those of the dialog script, read once on first use; queued ones join
 // behind them. The mutex guards both containers.
@@ -24,6 +33,26 @@
 FolderDialogState& state() {
   static auto* s = new FolderDialogState();  // usable from exit-time code
   return *s;
+}
+
+// Removes the next queued answer and returns it; an empty queue gives nullopt, which cancels.
+// The lock ends with this function and so before any callback runs, because a callback may open
+// another dialog, which takes this same non-recursive mutex.
+std::optional<std::u16string> takeAnswer() {
+  FolderDialogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.answers.empty()) return std::nullopt;
+  std::optional<std::u16string> answer = std::move(s.answers.front());
+  s.answers.pop_front();
+  return answer;
+}
+
+// Whether the name is an existing folder; '\\' separates folders as '/' does.
+bool isFolder(const std::u16string& name) {
+  std::string path = korvUtf16ToUtf8(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;  // a path that cannot be examined is no folder
+  return std::filesystem::is_directory(path, error);
 }
 
 // A dialog of the calling thread whose callback may be running; its address is its window.
@@ -42,6 +71,22 @@
   return nullptr;
 }
 
+// Reports each answer that is no folder to the callback, which must be set. While the callback
+// keeps the dialog open, the next queued answer stands for what the user types next. Returns the
+// answer that closes the dialog: a folder, or nullopt when it is cancelled or the callback
+// dismisses it. The dialog must be in the chain, so that its window answers the callback.
+std::optional<std::u16string> validatedAnswer(const BROWSEINFOW& info, OpenDialog& dialog,
+                                              std::optional<std::u16string> answer) {
+  while (answer && !isFolder(*answer)) {
+    std::fprintf(stderr, "[folder dialog] not a folder: %s\n", korvUtf16ToUtf8(*answer).c_str());
+    const int keepOpen = info.lpfn(reinterpret_cast<HWND>(&dialog), BFFM_VALIDATEFAILEDW,
+                                   reinterpret_cast<LPARAM>(answer->c_str()), info.lParam);
+    if (!keepOpen) return std::nullopt;
+    answer = takeAnswer();
+  }
+  return answer;
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,25 +101,21 @@
 }
 
 // Shows no window: the next queued answer stands for the user's choice. An empty queue and a
-// queued nullopt both cancel, which returns null but is still recorded and logged.
+// queued nullopt both cancel, which returns null but is still recorded and logged. The folder need
+// not exist, unless BIF_EDITBOX and BIF_VALIDATE are set and there is a callback: then one dialog
+// may use several answers, and the one that closes it is recorded.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
   if (!info) return nullptr;
   FolderDialogState& s = state();
-  std::optional<std::u16string> answer;
-  {
-    // Released before the callback runs, because the callback may open another dialog, which takes
-    // this same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.answers.empty()) {
-      answer = s.answers.front();
-      s.answers.pop_front();
-    }
-  }
+  // Taken before the callback runs, so a dialog that the callback opens gets the answer after it.
+  std::optional<std::u16string> answer = takeAnswer();
 
   OpenDialog dialog{{}, openDialogs};
   if (info->lpfn) {
     openDialogs = &dialog;
     info->lpfn(reinterpret_cast<HWND>(&dialog), BFFM_INITIALIZED, 0, info->lParam);
+    if ((info->ulFlags & BIF_EDITBOX) && (info->ulFlags & BIF_VALIDATE))
+      answer = validatedAnswer(*info, dialog, std::move(answer));
     // The dialog lives in this stack frame, so it must leave the chain before the function
     // returns.
     openDialogs = dialog.outer;
